The "CAberrationFilter" and "CRGBLensFilter" stages depend on the caller spelling out sizes and DNG opcodes that the capture's description already carries. If a chain builder leaves out the sensor size, the working image size or the opcode list, the stage is built with a size of 0 x 0 or without opcodes, although the description is there.

When both sides of a size, or the "bitmaps" argument, are left out, the stages should take the description's data; a working image without a size should count as full size. Values that are passed, including 0 and a null "bitmaps", must keep their present meaning.

Both stage constructors read their sizes by label with a fallback of 0. For "CAberrationFilter" these are "width", "height", "previewWidth" and "previewHeight", and for "CRGBLensFilter" they are "x" and "y". The opcodes start as an empty vector, which is filled only when "bitmaps" holds a non-null pointer. So an argument that is left out cannot be told apart from one that is passed as 0 or null, and nothing consults a.fDescription, even though the same object is handed to the filter a few arguments later.

That is awkward because the comment above the registrations already says that the sensor is the description's size. A builder that relies on this and omits the size gets a lens correction for a 0 x 0 sensor. On the RGB side, preview sizes of 0 leave the filter passing its data through, so a forgotten label turns the correction off. The filter logs that case, but the sizes it needed were in the arguments' description all along.

The distinction I need is between absent and present, and CStageArgs::Find gives exactly that: it returns null only when no argument has the label. I therefore use the description only for labels that are missing. The obvious shortcut is to pass the description's width as the fallback of Integer. I decide against it, because GetNumber also returns its fallback for a value that is not a number, so a malformed argument would silently become a plausible size. Treating 0 as missing would be worse, since a preview of 0 is the documented way to let the RGB filter pass its data through.

Sizes fall back as a pair, not side by side. If a caller gives a preview width of 2000 and forgets the height, taking the height from a 8000 x 6000 description would make a 2000 x 6000 image, which has nothing to do with the capture. In that case the missing side stays 0, as it is today, and the mistake remains recognisable. Only when neither label is present does the size come from elsewhere.

For the sensor, that source is the description's GetWidth and GetHeight, which choose the capture dimensions for three-component data and the raw dimensions otherwise. For the working image of the aberration stage it is the sensor size just determined, whether that was passed or derived. The dust correction in the same function already gives the full size for both the sensor and the image, so full size is the natural reading when no preview is named. The RGB stage has no sensor arguments, so its "x" and "y" fall back to the description's size directly.

Take a description of 8000 x 6000 and an aberration stage whose arguments contain no size at all. Under the present lines the filter receives 0, 0 for the sensor and 0, 0 for the preview. Under the new lines it receives 8000, 6000 for both. If the same caller passes a preview of 2000 x 1500 and omits only the sensor size, the sensor becomes 8000 x 6000 and the preview stays 2000 x 1500. With "x" and "y" passed as 0 to the RGB stage, the result is 0 x 0 both now and afterwards.

The opcodes follow the same rule. Without a "bitmaps" argument the RGB stage gets a copy of the description's embeddedBitmaps, the opcode list of the raw file. With the argument present, a non-null pointer is dereferenced as before, and a null pointer or a value of another type still gives an empty list. A builder can thus still ask for no opcodes by passing null. I move this into a helper beside Point, because the lambda then only has to name what it passes.

The description itself may be null, so both helpers that read it check for that and give 0 x 0 or an empty list, which matches what such a call gets today. The existing chain builders probably pass all of these labels, in which case their results do not change; it still has to be checked that none of them omits "bitmaps" on purpose. The comment above the registrations needs a sentence on the new rule. The dust correction keeps its empty opcode list, because its parameters always carry the sizes and its behaviour is a separate question.

Tests should build the stages through MakeStage with a single-shot description of known size. They should pin down the sensor and image size of the aberration filter's lens correction with the sizes absent, and with only the preview given. For the RGB filter, GetPreviewWidth and GetPreviewHeight should show the description's size when "x" and "y" are absent, and 0 when they are passed as 0. A case with only one side given and a case with a null description should both keep 0 for whatever is missing. After Prepare, the lens correction's opcodes should match the description's list when "bitmaps" is absent, and should be empty when it is null.

@@ -29,6 +29,35 @@
     return CXPoint();
 }
 
+/// The full size of the capture by its description; 0 x 0 without one.
+CXPoint DescriptionSize(const CStageArgs& args)
+{
+    if (args.fDescription == nullptr)
+        return CXPoint();
+    return CXPoint(args.fDescription->GetWidth(), args.fDescription->GetHeight());
+}
+
+/// A size of the arguments, or the fallback when both sides are left out. A side missing
+/// beside a given one is 0: the two would not belong to the same image.
+CXPoint Size(const CStageArgs& args, const char* widthLabel, const char* heightLabel, const CXPoint& fallback)
+{
+    if (args.Find(widthLabel) == nullptr && args.Find(heightLabel) == nullptr)
+        return fallback;
+    return CXPoint(Integer(args, widthLabel, 0), Integer(args, heightLabel, 0));
+}
+
+/// The DNG opcodes: the list "bitmaps" points to (a null pointer: none), or the
+/// description's own list when the argument is left out.
+std::vector<sDngOpcode> Opcodes(const CStageArgs& args)
+{
+    const sStageArg* arg = args.Find("bitmaps");
+    if (arg == nullptr)
+        return args.fDescription != nullptr ? args.fDescription->embeddedBitmaps : std::vector<sDngOpcode>{};
+    if (const void* const* p = std::get_if<const void*>(&arg->value); p != nullptr && *p != nullptr)
+        return *static_cast<const std::vector<sDngOpcode>*>(*p);
+    return {};
+}
+
 /// The dust removal's view of a lens correction: spots move to their corrected positions.
 class CDustLens : public CDustLensCorrection {
 public:
@@ -49,24 +78,25 @@
 {
     // The chain builders' arguments by meaning: the sensor is the description's size, the
     // working image the preview, the orientation offset the Bayer origin and the lens byte
-    // flag the whole-buffer mode.
+    // flag the whole-buffer mode. A sensor size or opcode list that is left out comes from the
+    // description, and a working image without a size is a full-size one; values that are
+    // passed, 0 and null included, are taken as they are.
     RegisterStageConstructor("CAberrationFilter", [](const CStageArgs& a) -> std::shared_ptr<CImageFilter> {
+        const CXPoint sensor = Size(a, "width", "height", DescriptionSize(a));
+        const CXPoint image = Size(a, "previewWidth", "previewHeight", sensor);
         return std::make_shared<CAberrationFilter>(
             Integer(a, "temperature", 5000), Integer(a, "VLensType", -1), Integer(a, "LensAperture", -1),
-            Integer(a, "width", 0), Integer(a, "height", 0), a.GetNumber("VLensDistance", -1),
-            a.GetNumber("pixelPitch", 0), Integer(a, "previewWidth", 0), Integer(a, "previewHeight", 0),
+            sensor.x, sensor.y, a.GetNumber("VLensDistance", -1),
+            a.GetNumber("pixelPitch", 0), image.x, image.y,
             Point(a, "orientationOffset"), a.GetNumber("lensByte", 0) != 0, a.fDescription, a.fProgress);
     });
     RegisterStageConstructor("CRGBLensFilter", [](const CStageArgs& a) -> std::shared_ptr<CImageFilter> {
-        std::vector<sDngOpcode> opcodes;
-        if (const sStageArg* arg = a.Find("bitmaps"))
-            if (const void* const* p = std::get_if<const void*>(&arg->value); p != nullptr && *p != nullptr)
-                opcodes = *static_cast<const std::vector<sDngOpcode>*>(*p);
+        const CXPoint image = Size(a, "x", "y", DescriptionSize(a));
         return std::make_shared<CRGBLensFilter>(
             Integer(a, "LensCorrection", 7), Integer(a, "VignetteAmount", 100), Integer(a, "temperature", 5000),
             Integer(a, "VLensType", -1), Integer(a, "LensAperture", -1), a.GetNumber("VLensDistance", -1),
-            a.GetNumber("pixelPitch", 0), a.GetNumber("lensByte", 0) != 0, Integer(a, "x", 0), Integer(a, "y", 0),
-            a.fDescription, std::move(opcodes), a.fProgress);
+            a.GetNumber("pixelPitch", 0), a.GetNumber("lensByte", 0) != 0, image.x, image.y,
+            a.fDescription, Opcodes(a), a.fProgress);
     });
     // The dust filter's arguments: temperature, lens type, aperture, the full size twice,
     // distance, pitch, the orientation, the aberration flag and no opcodes.
